On a note lane, deleting the point whose note is sounding, or shortening the lane so that this point is cut off, leaves the note ringing with nothing behind it. Such an edit should silence the note at once, so that what is heard matches the lane.

`lane_delete` calls `remove_point`, resets `last_applied` and perhaps empties the lane. The shortening branch of `lane_set_bars` only calls `erase_ticks`. Neither looks at `playing_note`, so a note that playback has already started probably rings until `note_end`. A packed note can store 511 units of 3 ticks, which is 1533 ticks or almost four bars, so the leftover can be long. `lane_clear` is documented as letting its note go, and removing the sounding point alone deserves the same treatment.

Calling `lane_release_note` on each deletion would be simpler, but it would also cut a note whose own point stays in the lane. Comparing only the pitch has the same flaw when a pitch is repeated. I prefer to identify the point by its start: `note_end` less the point's length, reduced with `loop_tick` to the lane's loop, must equal the point's tick, and the note number must equal `playing_note`. This assumes that playback sets `note_end` to the start plus the stored length, which is probably so but has to be checked. The comparison must run before the points are removed, and when shortening it must run while `l.bars` still holds the old length.

Take a four-bar lane with note 60 at tick 800 and a length of 200 units, so it ends at tick 1400. Shortening to two bars at tick 900 erases the point, yet `playing_note` stays 60 with 500 ticks to go. With the check, 1400 - 600 gives 800, which matches the point, and the note is released. On the next pass `note_end` is 2936, and 2336 reduced to a loop of 1536 ticks is again 800. If another note 60 of the same length at tick 960 is deleted instead, 800 differs from 960 and the sounding note continues.

Tests should pin down the release for both deletion and shortening, including on a later pass of the loop, and should check that deleting a different point leaves the note sounding. Parameter lanes and lanes with no playing note must skip the search. A point whose length or tick was edited after its note started may no longer match, and then the note simply ends at `note_end` as it does today. Two notes of one pitch that end on the same tick cannot be told apart this way, which I accept because telling them apart would need a stored start tick in `Lane`.

@@ -34,6 +34,20 @@
         for (int32_t i = 0; i < n; ++i)
             p[j * n + i] = {uint16_t(p[i].tick + j * old_ticks), p[i].value};
     return true;
+}
+
+// Releases the sounding note if it comes from one of the points first..end - 1, which are about
+// to be removed. The note's end less the point's length gives the tick at which it started.
+void release_removed_note(Lane& l, int32_t first, int32_t end) {
+    if (!l.note_lane || l.playing_note == SEQ_NONE) return;
+    const SeqPoint* p = lane_points(l);
+    for (int32_t i = first; i < end; ++i) {
+        int64_t start = l.note_end - note_units(p[i].value) * NOTE_UNIT_TICKS;
+        if (note_number(p[i].value) != l.playing_note) continue;
+        if (loop_tick(start, lane_ticks(l)) != p[i].tick) continue;
+        lane_release_note(l);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
 }
 
 void lane_delete(Lane& l, int32_t index) {
+    release_removed_note(l, index, index + 1);
     remove_point(l, index);
     l.last_applied = SEQ_NONE;
     // A lane being recorded into keeps its parameter: the end of the recording decides.
@@ -104,8 +119,10 @@
     finish_lane(l);
     if (b == l.bars) return true;
     // l.bars still holds the old length here: going from 4 bars to 2 erases ticks 768 to 1535.
-    if (b < l.bars) erase_ticks(l, b * TICKS_PER_BAR, lane_ticks(l) - 1);
-    else if (!repeat_pattern(l, b)) return false;
+    if (b < l.bars) {
+        release_removed_note(l, points_below(l, b * TICKS_PER_BAR), l.count);
+        erase_ticks(l, b * TICKS_PER_BAR, lane_ticks(l) - 1);
+    } else if (!repeat_pattern(l, b)) return false;
     l.bars = b;
     l.last_applied = SEQ_NONE;
     return true;
